The minimum dose is enforced only when a dose is set. If the price, the decimal format, the money-dose rounding or the minimum itself changes before the start command, the pending dose may come to less than the minimum, yet the controller does not refuse the start for that reason. Hosts testing against the emulator then see fillings that the minimum-dose parameter is meant to rule out. A start whose pending dose is below the minimum under the values in force at that moment should get the ordinary refusal byte. Starts without a dose must work as before.

The minimum-dose rule lives in HandleDose. It works out a volume for the dose being set, compares that volume with value(param::kMinimumDose) and refuses if it is smaller. Once nozzle_.SetDose has accepted the dose, the controller never compares it with the minimum again. HandleStart checks the nozzle position and then passes scales() and the rounding flag straight to nozzle_.Start.

That would be enough if the volume of a dose were fixed when it is set, but a money dose has no fixed volume. VolumeForMoney depends on the price, the scales and the overfill flag, and all three are read at the time of the call. HandleDose uses the values of the 'S' request, while HandleStart passes the scales and the rounding flag of the start request. Between the two, a host can send a new price, and it can probably write the decimal format or the rounding parameter too. The minimum is itself a parameter, so even a volume dose can fall below it later.

Here is a concrete case, with a minimum of 200 centilitres and both scales at 100. The host sets price 0100 and then a money dose of 001000. That is 10.00 of money at 1.00 per litre, so 10 litres or 1000 centilitres, and HandleDose accepts it. The host then sends price 1000, which is 10.00 per litre. The same dose now buys 1 litre, or 100 centilitres. Under the present lines HandleStart does not look at this and calls nozzle_.Start, so a filling at half the minimum can go ahead. With the new check, 100 is compared with 200 and the start is answered with the refusal byte. Had the host sent the two commands in the opposite order, the dose would have been refused already today, and that inconsistency is what I want to remove.

A volume dose shows the other route. With the minimum at 200, a dose of 00300 is accepted. If the minimum is then raised to 500, the present HandleStart still passes the dose on. The new one compares 300 with 500 and refuses. I see no reason to treat the two kinds differently, because the parameter limits what is delivered, however the dose was expressed.

The check belongs in HandleStart because that is the last point before delivery, and everything it needs is final there. The nozzle exposes pending_dose() and price(), and the controller holds the parameters. Nozzle::Start receives only the scales and the overfill flag, so it has no way of knowing the minimum. Teaching it would mean changing its interface for a rule that the controller already owns.

I considered acting on the price change instead. Refusing a price while a dose is pending would turn away requests that hosts can rightly make today, and it would still miss the parameters. Silently dropping the pending dose is worse, because a filling without a limit runs until it is stopped. A customer who asked for a small dose could then get an open-ended one. Leaving the dose in place and refusing the start is the cautious outcome, and the host can send another dose or another price and try again.

The comparison must be the same in both handlers, otherwise the two checks could drift apart. I therefore move it into small functions in the anonymous namespace. DoseVolume gives the centilitres for a Dose: the value itself for kVolume, the result of VolumeForMoney for kMoney. MeetsMinimumDose compares that with the minimum. They take the price, scales, rounding flag and minimum as arguments, because value() is private to Controller and a new member function would need a change to the header. HandleDose builds its Dose a little earlier so that it can pass it to the shared check, and its answers stay the same.

The start without a dose needs care. pending_dose() then has kind kNone and value 0, and a plain comparison would find 0 below any positive minimum and refuse each ordinary undosed start. MeetsMinimumDose therefore returns true for kNone before it computes any volume. This is the easiest mistake to make here, so it deserves its own test.

The boundary does not move. Today the refusal is for a volume strictly less than the minimum, so a dose exactly at the minimum passes, and the shared function keeps that with a greater-or-equal comparison. With a minimum of 0, the comparison on unsigned values always holds, so the start check refuses nothing.

Rounding matters close to the boundary. A money dose of 000599 at price 0300 with both scales at 100 buys a little over 199.6 centilitres, which is 200 when a part-centilitre is rounded up and 199 when it is not. Against a minimum of 200 the rounding parameter decides the outcome. HandleStart therefore reads the flag once and uses the same value for the check and for nozzle_.Start. The nozzle probably derives its delivery limit from the same VolumeForMoney call, so the volume that is checked should be the volume that is pumped.

On the line, the only visible difference is that some starts which went through before now get the refusal byte. It is the answer HandleStart already gives for a forbidden nozzle position, and the line code simply forwards whatever Handle returns. The position check still runs first. A refused start does not touch the nozzle, so the pending dose and the price remain as they were.

Tests should pin down the price example in both directions: refused after the price rises to 1000, and no longer refused for its dose once the price is back at 0100. They should also cover a volume dose overtaken by a raised minimum, a dose exactly at the minimum, and a start with no dose under a positive minimum. One more check that pending_dose() is unchanged after a refusal would show that the dose is kept and not turned into an unlimited filling. I also want the comments on the price and dose handling to say that the start repeats the check, since the reason is not obvious from either handler alone.

@@ -2,6 +2,8 @@
  * Dispatches a request's command byte to the nozzle, the parameters or the reply framing, and
  * answers a refusal byte for unknown commands, wrong arguments or an operation the nozzle
  * declines. Commands checked as bare take no argument bytes, and any argument makes them refused.
+ * A dose is held to the minimum dose when it is set and again when the pump is to start, because
+ * the price and the parameters may change in between.
  * Data answers are ASCII digit fields framed by FrameDataReply.
  */
 #include "controller.h"
@@ -22,6 +24,25 @@
   // 2 and 4 forbid a start while the nozzle hangs; otherwise the pump waits
   // for the lift.
   return lifted || (hung_start_rule != 2 && hung_start_rule != 4);
+}
+
+// Centilitres that `dose` comes to. A volume dose carries them itself; those of a money dose
+// depend on the price, the scales and the rounding in force at the time of the call.
+std::uint64_t DoseVolume(const Dose& dose, std::uint64_t price, Scales scales, bool overfill) {
+  switch (dose.kind) {
+    case Dose::Kind::kVolume: return dose.value;
+    case Dose::Kind::kMoney: return VolumeForMoney(dose.value, price, scales, overfill);
+    case Dose::Kind::kNone: break;
+  }
+  return 0;
+}
+
+// Whether `dose` comes to at least `minimum_cl` centilitres. Without a dose the filling runs until
+// it is stopped, so there is nothing to hold to the minimum.
+bool MeetsMinimumDose(const Dose& dose, std::uint64_t price, Scales scales, bool overfill,
+                      std::int64_t minimum_cl) {
+  if (dose.kind == Dose::Kind::kNone) return true;
+  return DoseVolume(dose, price, scales, overfill) >= static_cast<std::uint64_t>(minimum_cl);
 }
 
 }  // namespace
@@ -93,7 +114,15 @@
   // A lifted nozzle always passes; a hanging one passes unless the start rule is 2 or 4.
   if (!ValidStartPosition(nozzle_.lifted(), value(param::kStartWithNozzleHung)))
     return Answer(false);
-  return Answer(nozzle_.Start(scales(), value(param::kMoneyDoseRounding) == 1));
+  // The pending dose met the minimum when it was set, but the price, the decimal format, the
+  // rounding or the minimum itself may have changed since. It is checked with the values the
+  // filling would start with; a refused start leaves the dose pending.
+  const Scales current_scales = scales();
+  const bool overfill = value(param::kMoneyDoseRounding) == 1;
+  if (!MeetsMinimumDose(nozzle_.pending_dose(), nozzle_.price(), current_scales, overfill,
+                        value(param::kMinimumDose)))
+    return Answer(false);
+  return Answer(nozzle_.Start(current_scales, overfill));
 }
 
 Bytes Controller::HandlePrice(std::span<const std::uint8_t> args) {
@@ -101,6 +130,8 @@
   // The price needs exactly four digits; a failed parse or a price SetPrice declines gives a
   // refusal.
   const auto price = ParseDigits(args);
+  // A pending money dose buys another volume at the new price. That is no reason to refuse the
+  // price: HandleStart holds the dose to the minimum again.
   return Answer(price && nozzle_.SetPrice(*price));
 }
 
@@ -110,15 +141,14 @@
   if (args.size() != (by_volume ? 5U : 6U)) return Answer(false);
   const auto digits = ParseDigits(args);
   if (!digits || *digits == 0) return Answer(false);
+  const Dose dose{by_volume ? Dose::Kind::kVolume : Dose::Kind::kMoney, *digits};
   // The volume a money dose comes to at today's price decides whether it is
   // below the minimum dose; without a price it cannot be worked out at all.
-  const std::uint64_t volume = by_volume ? *digits
-                                         : VolumeForMoney(*digits, nozzle_.price(), scales(),
-                                                          value(param::kMoneyDoseRounding) == 1);
-  // A money dose whose volume at the current price falls below the minimum-dose parameter is
-  // refused before it reaches the nozzle.
-  if (volume < static_cast<std::uint64_t>(value(param::kMinimumDose))) return Answer(false);
-  const Dose dose{by_volume ? Dose::Kind::kVolume : Dose::Kind::kMoney, *digits};
+  // A dose below the minimum-dose parameter is refused before it reaches the nozzle. HandleStart
+  // repeats the check, since today's price need not be the one the filling starts with.
+  if (!MeetsMinimumDose(dose, nozzle_.price(), scales(), value(param::kMoneyDoseRounding) == 1,
+                        value(param::kMinimumDose)))
+    return Answer(false);
   return Answer(nozzle_.SetDose(dose));
 }
 
